Switching off the service scheduling does not reach a scan pass that is already under way. On a large inventory, the pass goes on queuing scans for the computers it has not come to yet, and passes waiting behind it still follow. When the scheduling stops, whether by the operator or by the weekly schedule, a scheduled pass should queue no further scans and waiting scheduled passes should be dropped. Passes asked for with "Retrieve PC Info" should still run to their end. The system log should say how many computers a stopped pass had handled. Scans already queued are left alone.

A scan pass is worked through in parts. ContinuePass takes up to kPassRowsPerTurn rows, which is 1000, from FPassRows, queues their scans, and comes back later for the next part until FPassRows->atEnd() is true. Between two parts the window answers to the user, so the operator can stop the scheduling in the middle of a pass.

That stop has no effect on the pass. SetServiceScheduling ends by updating the checks, the status text and the log, and nothing there looks at FPassRows or FPassesWaiting. ContinuePass skips the remaining rows only when TerminateRequested() is true or an exception breaks the turn off, and EndPass starts another pass whenever FPassesWaiting is above 0 and TerminateRequested() is false. The log therefore says that the scheduling has stopped while new scans are still being queued.

Take 2500 active computers and a scheduled pass whose first turn has just finished, with the scheduling stopped before the next turn. Under the present lines the following turns handle another 1000 rows and then the last 500, so all 2500 computers are handled. With the new lines the next turn reads no rows, EndPass runs, and the log records 1000 computers handled. If one more scheduled pass was waiting, today it would start over with all 2500; in future it is dropped.

The natural place for the stop is SetServiceScheduling, because the weekly schedule's Stop decision calls it with false, and the operator's "Stop" presumably does the same. Handling it there gives one rule for both: a scheduled pass ends with the scheduling. For the weekly schedule this matters mostly when a message box has held a pass up until the marked hour is over. The rows left at that point belong to an hour in which no scans are wanted.

Not every pass belongs to the schedule, though. ActionRetrievePCInfoExecute simply calls TimerServiceTimer, so a pass the user asked for is indistinguishable from an hourly one. Stopping everything would be simpler, but it would throw away an explicit request because a different function was switched off. I therefore want to record where a pass comes from and let the user's passes finish.

TimerServiceTimer takes no argument, and other parts of the program and the tests call it that way, so its signature has to stay. ActionRetrievePCInfoExecute announces its request just before the call, and TimerServiceTimer takes the announcement as its first step. Taking it clears it, so it cannot leak into a later hourly pass, even when opening the row stream fails. A call without an announcement counts as scheduled.

The extra state needs a home. A variable at file level would outlive the window, and a test that creates a second window could then inherit a count from the first. Dynamic properties on the window disappear with it and need no new declaration elsewhere. Their names are untyped strings, so I wrap them in a small local class, PassOrders, and the pass functions deal only with named operations.

For waiting passes a count is enough. FPassesWaiting stays the total, and PassOrders holds how many of those the user asked for. Both counts go up together for a user's request, and both go down together when EndPass starts such a pass. On a stop, FPassesWaiting becomes the user's share. EndPass starts the user's waiting passes before the scheduled ones. This order costs nothing, since every pass opens the same stream of computers with ComputerStatusActive, and it means that a stop finds the user's requests as far along as possible.

I do not want to call EndPass directly from SetServiceScheduling. The stop can arrive while a turn is running, because a box shown by a queue operation lets the event loop run, and ContinuePass still needs FPassRows after its loop. Even between turns, a call to ContinuePass is already scheduled, and if EndPass started a waiting pass at once, that leftover call would drive the new pass alongside its own calls. Setting a mark and letting the next turn finish the pass keeps a single way out.

The mark has to be read in three places in ContinuePass. Before the rows are read, it prevents another part from being fetched. Inside the loop, it prevents the rest of a part already in memory from being queued once a box closes. When the turn decides whether the pass has ended, it makes the answer yes, although atEnd() may still be false. The row whose box was open is finished normally, including its node state, and is counted.

Going through EndPass also preserves the refresh. Scans that completed during the pass may have set FRefreshOwed, and EndPass is where that debt is settled. A stopped pass with nothing waiting reaches the same check as a completed one. Dropping the unread rows is cheap as well, because ComputerRowStream is documented to cut its own connection off when it is destroyed early.

A stopped pass leaves some computers without a scan, and whoever reads the log later should be able to tell why. EndPass therefore writes one line at LogLevelInfo with the number of computers handled. I leave the status text alone, since it already says that the scheduling has stopped. When the program is ending, EndPass returns before that line, and the user's count is cleared together with FPassesWaiting.

Switching the scheduling on again right after a stop does not revive the stopped pass. If the weekly schedule starts it and calls TimerServiceTimer before the stopped pass has ended, the new pass waits and then runs from the first row. Its start clears the stop mark and the row count, so nothing carries over. A stop with no pass under way sets no mark at all.

A test should use a recording queue and more than 1000 active computers. Starting a pass with TimerServiceTimer, stopping the scheduling and then letting the event loop run should leave exactly the first part handled and the log line with 1000. The same steps begun with ActionRetrievePCInfoExecute should handle every row. A third case should have one scheduled and one requested pass waiting behind a scheduled one, and expect that only the requested pass runs after the stop.

@@ -23,6 +23,7 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,60 @@
 // computers leaves the window answering between its parts, and one over a few hundred is done
 // when the call that starts it returns.
 constexpr qsizetype kPassRowsPerTurn = 1000;
+// The log line of a scheduled pass that ended with the service scheduling.
+constexpr char kPassStoppedEarly[] = "Scan pass stopped with the service scheduling; computers handled: %s.";
+
+// The window's properties that PassOrders keeps.
+constexpr char kRequestAnnounced[] = "passRequestAnnounced";
+constexpr char kRequestsWaiting[] = "passRequestsWaiting";
+constexpr char kPassRequested[] = "passRequested";
+constexpr char kPassStopped[] = "passStopped";
+constexpr char kPassRowsHandled[] = "passRowsHandled";
+
+// What the stop of the service scheduling has to know of the scan passes: which of them the
+// user asked for with "Retrieve PC Info" (those run to their end), and how far the pass under
+// way has come. Kept in properties of the window, so that it is gone with the window whose
+// passes it describes.
+class PassOrders
+{
+public:
+    explicit PassOrders(QObject *window) : m_window(window) {}
+
+    // The pass that TimerServiceTimer is asked for next is the user's.
+    void announceRequest() { m_window->setProperty(kRequestAnnounced, true); }
+    // Whether the pass asked for now is the user's; an announcement counts for one pass.
+    bool takeRequest()
+    {
+        const bool announced = m_window->property(kRequestAnnounced).toBool();
+        m_window->setProperty(kRequestAnnounced, false);
+        return announced;
+    }
+
+    // How many of the waiting passes are the user's.
+    int requestsWaiting() const { return m_window->property(kRequestsWaiting).toInt(); }
+    void setRequestsWaiting(int count) { m_window->setProperty(kRequestsWaiting, count); }
+
+    // A pass starts: no row is handled yet and nothing has stopped it.
+    void begin(bool requested)
+    {
+        m_window->setProperty(kPassRequested, requested);
+        m_window->setProperty(kPassStopped, false);
+        m_window->setProperty(kPassRowsHandled, 0);
+    }
+    // Lets the pass under way hand out no further scans, unless it is the user's.
+    void stopScheduled()
+    {
+        if (!m_window->property(kPassRequested).toBool())
+            m_window->setProperty(kPassStopped, true);
+    }
+    bool stopped() const { return m_window->property(kPassStopped).toBool(); }
+
+    void countRow() { m_window->setProperty(kPassRowsHandled, rowsHandled() + 1); }
+    int rowsHandled() const { return m_window->property(kPassRowsHandled).toInt(); }
+
+private:
+    QObject *m_window;
+};
 
 void RequireQueue(const WorkItemQueue *queue)
 {
@@ -90,6 +145,14 @@
     const QString text = QString::fromUtf8(on ? MsgServiceSchedulingStarts : MsgServiceSchedulingStops);
     SetStatusText(text);
     WriteSystemLog(text, LogLevelInfo);
+    if (on)
+        return;
+    // The scheduled passes end with the scheduling; those the user asked for still run. The
+    // pass under way is only marked: its turn may be running, and its next turn ends it.
+    PassOrders orders(this);
+    FPassesWaiting = orders.requestsWaiting();
+    if (FPassRows)
+        orders.stopScheduled();
 }
 
 void TFormMenu::TimerTimer()
@@ -105,6 +168,8 @@
             TimerServiceTimer();
             break;
         case ScheduleDecision::Stop:
+            // The rows that a scheduled pass has not handled yet get no scan in an hour that
+            // is not marked.
             SetServiceScheduling(false);
             break;
         case ScheduleDecision::Nothing:
@@ -117,9 +182,13 @@
 
 void TFormMenu::TimerServiceTimer()
 {
+    PassOrders orders(this);
+    const bool requested = orders.takeRequest();
     // A pass asked for while one is under way follows it.
     if (FPassRows) {
         ++FPassesWaiting;
+        if (requested)
+            orders.setRequestsWaiting(orders.requestsWaiting() + 1);
         return;
     }
     try {
@@ -130,6 +199,7 @@
         ReportFailure(ERR90002, e);
         return;
     }
+    orders.begin(requested);
     ContinuePass();
 }
 
@@ -142,17 +212,23 @@
     bool ended = true;
     try {
         RequireQueue(FWorkQueue.get());
-        // Once the end of the program has been asked for, the rows left get no scan.
-        if (!TerminateRequested()) {
+        PassOrders orders(this);
+        // Once the end of the program has been asked for, or the scheduling of a scheduled pass
+        // has stopped, the rows left get no scan.
+        if (!TerminateRequested() && !orders.stopped()) {
             // Read before they are handled: a box shown by a queue operation may let another
             // pass run.
             const QList<ComputerRow> computers = FPassRows->next(kPassRowsPerTurn);
             for (const ComputerRow &row : computers) {
+                // A box shown for the row before may have let the scheduling be stopped.
+                if (orders.stopped())
+                    break;
                 const bool busy = QueueComputerScan(row, true);
                 if (QTreeWidgetItem *node = TntTreeView->ComputerNode(row.address))
                     SetComputerNodeState(node, row.address, QString::fromLatin1(busy ? StatusProcessing : StatusFail));
+                orders.countRow();
             }
-            ended = FPassRows->atEnd();
+            ended = orders.stopped() || FPassRows->atEnd();
         }
     } catch (const std::exception &e) {
         // The rows not handled yet get no scan in this pass.
@@ -171,11 +247,22 @@
     // Once the end of the program has been asked for, nothing follows the pass.
     if (TerminateRequested()) {
         FPassesWaiting = 0;
+        PassOrders(this).setRequestsWaiting(0);
         FRefreshOwed = false;
         return;
     }
+    PassOrders orders(this);
+    // The log says why the computers after these got no scan.
+    if (orders.stopped())
+        WriteSystemLog(FormatMessage(kPassStoppedEarly, QString::number(orders.rowsHandled())), LogLevelInfo);
     if (FPassesWaiting > 0) {
         --FPassesWaiting;
+        // The user's passes go before the scheduled ones; each covers the same computers.
+        const int requestsWaiting = orders.requestsWaiting();
+        if (requestsWaiting > 0) {
+            orders.setRequestsWaiting(requestsWaiting - 1);
+            orders.announceRequest();
+        }
         TimerServiceTimer();
         return;
     }
@@ -258,6 +345,8 @@
 
 void TFormMenu::ActionRetrievePCInfoExecute()
 {
+    // The user's own pass: it runs to its end even when the service scheduling stops.
+    PassOrders(this).announceRequest();
     TimerServiceTimer();
 }
 
